If the folder for the engine's cache cannot be made private, for instance because the user has replaced it with a link, the program gives up all website data and runs with an ephemeral web context. The same happens when only the cookie file cannot be created. Sign-ins and local storage then vanish at the end of the run, although their own folder is fine. A cache problem should not cost the user their website data: the cache should go to a private place beside that data. A cookie file problem should cost only the cookies.

private_folders treats three different things as one. It loops over data_folder and cache_folder, calls make_private_folder on each, and returns std::nullopt on the first error. It then calls make_private_file for the cookie file and returns std::nullopt on an error there too. make_web_context turns a missing result into webkit_web_context_new_ephemeral(), so a single failure of any of the three means that nothing outlives the run.

The three are not equally important. The website data folder holds what the user would miss, and without it there is nothing to keep. The cache can be fetched again, so its location is a matter of convenience. The cookie file is one file inside a folder that has already been made private by the time make_private_file runs. Only a failure of the data folder really justifies an ephemeral context.

The cache case is easy to run into. make_private_folder is documented to refuse an existing folder that is a link, and linking a cache folder to another disk is an ordinary thing for a user to do. Take the identifier "notes", a healthy $XDG_DATA_HOME/notes/website-data, and a link at "notes" in the user's cache folder. Today the loop passes data_folder, fails on cache_folder, reports "keeping website data", and the web context is ephemeral. With the new code the data folder stays in use, the cache failure is reported as "keeping the cache in its own folder", and the cache goes to website-data/engine-cache.

I want the refusal of links to stay as it is, so I do not relax make_private_folder or follow the link. I also considered leaving base-cache-directory out when the cache folder fails, but then the engine would probably pick a default location of its own, which this code has not made private. A folder inside data_folder is the better choice, because its parent is already known to be usable and it goes through the same make_private_folder call as the other two.

The new private_cache_folder therefore tries the usual folder first and the fallback second, and it returns a Result. If the fallback fails as well, private_folders reports that error under "keeping website data" and returns std::nullopt, as it does today for a cache failure. I keep that outcome because the engine would otherwise have no private cache folder at all, and a data folder in which no subfolder can be made is unlikely to serve website data well either.

A fallback cache should not linger once the usual folder works again. When make_private_folder succeeds on the usual folder, private_cache_folder calls std::filesystem::remove_all on engine-cache. In a normal run that folder does not exist, and remove_all does not treat a missing path as an error. I ignore a real failure there without a report, because it only leaves some disk space in use. The name engine-cache must not clash with anything the engine creates under its base data directory. I think it is distinct enough, but that still has to be checked against the engine version in use.

For cookies, the comment in make_web_context already says that WebKit keeps them in memory unless it is told where to store them. That is exactly the behaviour I want when the cookie file cannot be protected. So private_folders reports the error and carries on, and make_web_context skips webkit_cookie_manager_set_persistent_storage. For example, if cookies.sqlite is a folder by mistake, opening it for writing fails. Today that makes the whole context ephemeral; with the new code local storage is kept and cookies last one run. The engine is still never pointed at a cookie file that make_private_file has rejected.

The std::pair result cannot carry the cookie outcome, and a third unnamed member would be hard to read. I replace it with a small struct, EngineFolders, whose keeps_cookies member says whether the cookie file is ready. The structured binding in make_web_context then only needs a third name. For the cookie report I use ignore_error, which suits this case because the function continues whether or not there was an error.

Nothing changes for the caller. The GTK runtime passes its identifier to make_web_context and stores the returned context, and both the signature and the ownership stay the same. When both folders and the cookie file can be prepared, the engine gets the same data folder, the same cache folder and the same cookie storage as before. The header's description of where the cache goes still holds for that normal case.

Tests should pin down four situations. With a link in place of the cache folder, the context should not be ephemeral, and its cache directory should be engine-cache inside the data folder with mode 0700. With the link gone, the next context should use the usual cache folder and engine-cache should be removed. With an unusable cookie file, the context should still have its base data directory. With an unusable data folder, the context should remain ephemeral. Since GLib probably remembers the user folders once they have been read, each test should run in a process with its own environment.

@@ -14,6 +14,18 @@
 
 namespace shell {
 namespace {
+
+// The folder inside the website data that takes the engine's cache while the
+// usual cache folder cannot be used.
+constexpr std::string_view FALLBACK_CACHE_FOLDER = "engine-cache";
+
+// What the engine is given to keep things in.
+struct EngineFolders {
+  std::filesystem::path data_folder;
+  std::filesystem::path cache_folder;
+  // Whether the cookie file is ready; without it cookies last one run.
+  bool keeps_cookies = false;
+};
 
 // Whether `path` is a folder of this user's itself, not a link to one.
 bool is_own_folder(const std::filesystem::path& path) {
@@ -51,27 +63,45 @@
   return success();
 }
 
-// The folders for the engine, made private; nothing when they cannot be.
-std::optional<std::pair<std::filesystem::path, std::filesystem::path>> private_folders(
-    std::string_view identifier) {
+// The folder for the engine's cache, made private: the usual one in the
+// user's cache folder, or else one inside `data_folder`. A cache can be
+// fetched again, so trouble with it is no reason to give up website data.
+Result<std::filesystem::path> private_cache_folder(std::string_view identifier,
+                                                   const std::filesystem::path& data_folder) {
+  std::filesystem::path usual = std::filesystem::path(g_get_user_cache_dir()) / std::string(identifier);
+  std::filesystem::path fallback = data_folder / FALLBACK_CACHE_FOLDER;
+  auto made = make_private_folder(usual);
+  if (!made.is_error()) {
+    // A cache left in the fallback by an earlier run only takes up space.
+    std::error_code error;
+    std::filesystem::remove_all(fallback, error);
+    return usual;
+  }
+  report_ignored_error("keeping the cache in its own folder", made.error());
+  auto made_fallback = make_private_folder(fallback);
+  if (made_fallback.is_error()) return made_fallback.release_error();
+  return fallback;
+}
+
+// The folders for the engine, made private; nothing when there is no place
+// for the website data or none for the cache.
+std::optional<EngineFolders> private_folders(std::string_view identifier) {
   auto data = window_state::default_path(identifier, WEBSITE_DATA_FOLDER);
   if (!data) return std::nullopt;
   std::filesystem::path data_folder = take_over_default_folder(*data);
-  std::filesystem::path cache_folder =
-      std::filesystem::path(g_get_user_cache_dir()) / std::string(identifier);
-  for (const auto& folder : {data_folder, cache_folder}) {
-    auto made = make_private_folder(folder);
-    if (made.is_error()) {
-      report_ignored_error("keeping website data", made.error());
-      return std::nullopt;
-    }
+  auto made = make_private_folder(data_folder);
+  if (made.is_error()) {
+    report_ignored_error("keeping website data", made.error());
+    return std::nullopt;
+  }
+  auto cache_folder = private_cache_folder(identifier, data_folder);
+  if (cache_folder.is_error()) {
+    report_ignored_error("keeping website data", cache_folder.error());
+    return std::nullopt;
   }
   auto cookies = make_private_file(data_folder / COOKIE_FILE);
-  if (cookies.is_error()) {
-    report_ignored_error("keeping cookies", cookies.error());
-    return std::nullopt;
-  }
-  return std::pair{data_folder, cache_folder};
+  ignore_error("keeping cookies", cookies);
+  return EngineFolders{data_folder, cache_folder.value(), !cookies.is_error()};
 }
 
 }  // namespace
@@ -93,14 +123,16 @@
 GObjectPtr<WebKitWebContext> make_web_context(std::string_view identifier) {
   auto folders = private_folders(identifier);
   if (!folders) return GObjectPtr<WebKitWebContext>(webkit_web_context_new_ephemeral());
-  const auto& [data_folder, cache_folder] = *folders;
+  const auto& [data_folder, cache_folder, keeps_cookies] = *folders;
   GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
       "base-data-directory", data_folder.c_str(), "base-cache-directory", cache_folder.c_str(), nullptr));
   // WebKit keeps cookies in memory unless told where to store them. The
   // SQLite store keeps only cookies with an expiry, as browsers do.
-  webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
-                                               (data_folder / COOKIE_FILE).c_str(),
-                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  if (keeps_cookies) {
+    webkit_cookie_manager_set_persistent_storage(
+        webkit_website_data_manager_get_cookie_manager(manager.get()),
+        (data_folder / COOKIE_FILE).c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  }
   return GObjectPtr<WebKitWebContext>(webkit_web_context_new_with_website_data_manager(manager.get()));
 }
 
